Parsing an INI file makes a separate heap allocation for every distinct key in the sections that can be searched. It also reserves the key index by counting CR and LF characters, so a CR LF file reserves about twice what it has lines. Callers that only list sections and their lines pay for this too. Please make the key lookup data cheap to build: no allocation per key, and a size that follows the lines actually kept. Lookups must answer exactly as today, including case-insensitive names, the first of equal keys, the first of equal sections, and empty files.

The parser records each key in `keyIndex`, an `std::unordered_map` from `KeyRef` to a line position. Such a map is node-based, so each `emplace` that succeeds allocates a node of its own. The node holds a `KeyRef`, which is a section number and a string view, although the same name already stands in the `Line` that was pushed just before. For a file with many keys, the index therefore repeats data that `lines` holds and spreads it over as many small allocations as there are distinct keys.

The reservation adds to this. `keyIndex.reserve(lineBreaks)` runs before anything is parsed, and `lineBreaks` rises for every CR and every LF. A file with CR LF endings is counted twice per line, and comments, blank lines and headers are counted as well. The count is a safe upper bound, but the map's bucket array is sized from it.

This matters because many users of the class never look up a key. The tree file loader, the directory file and the LDAP configuration take their data through `sectionLines`, and others go through `sectionNames`. They all pay for an index that only `value` reads. I want that cost to become small enough that nobody needs to care which methods will be called later.

One option is to build the index on the first call of `value`. I decide against it, because the parsed data is shared as `std::shared_ptr<const Data>` between copies of an `IniFile`. Filling the index later would need mutable state and a lock or a once-flag inside an object that is now simply immutable. It would also leave the allocation per key in place for the callers that do use `value`.

Another option is a sorted vector of line positions with a binary search. That is compact, but the class promises that parsing is linear in the size of the text and that a lookup takes one or two hash probes. Sorting would break the first promise and a binary search the second. I prefer to keep hashing and change only how the table is stored.

So I replace the map with `keySlots`, a single vector of 32-bit line positions, where `kNoLine` marks a free slot. The names stay in `lines` and are compared there. `keySlot` starts at the slot that the hash picks and steps forward until it meets the wanted key or a free slot. The vector's size is `std::bit_ceil(lines.size() * 2)`, which is a power of two that leaves at least half of the slots free, so each search ends.

That size is only known once the scan is over, so the table is filled in a second step, `indexKeys`, at the end of `build`. This also simplifies the scan: it no longer needs a flag saying whether the current section is the first of its name, nor the number of the current section. While `inNamedSection` is true, the current section is always the last element of `sections`, so `sections.back()` is enough to count its lines.

The rule about duplicate sections comes from `sectionIndex`, which I leave as it is. Its `emplace` does nothing when the name is already there, so it holds exactly the first section of each name, and `indexKeys` walks its entries. The order in which an unordered map yields them does not matter, because keys of different sections never count as equal. Within one section the lines are visited in file order and only a free slot is written, so the first of two equal keys still wins. I keep this map because it needs one node per section name rather than one per key, and the scan fills it without any extra bookkeeping.

Since a slot holds no section number, `keySlot` has to tell sections apart in another way. Every section knows its `firstLine` and `lineCount`, so a position belongs to the section if it lies in that range. The hash mixes in `firstLine` where it used to mix in the section number. Two sections can share a `firstLine` only when the earlier one has no lines. With the text `[E]`, `[S]`, `k=1`, both start at line 0, and looking up `k` in `E` reaches the slot of line 0. The range test rejects it because the `lineCount` of `E` is 0, the search goes on to the free slot of the two, and the answer is nothing, as it is now.

The hash needs one small adjustment. With a power-of-two size the slot comes from the low bits, and `NoCaseHash` builds its value from XOR and multiplication, so its low bits depend only on the low bits of each character. In a small table, names such as `a1` and `q1` would always start at the same slot. Folding the upper 32 bits into the lower ones avoids that at almost no cost.

A larger example shows that the answers do not move. Take `[A]`, `x=1`, `X=2`, `[a]`, `y=3`, each line ending in CR LF. Today `lineBreaks` comes to 11, the index is reserved for 11 entries, and it ends up holding the one key `x`, for line 0. After the change three lines are kept, the table has 8 slots, and one of them holds position 0. In both cases `value("a", "X")` gives `1`, because the first equal key wins without regard to case, and `value("A", "y")` gives nothing, because the second section of that name is not searched.

The default-constructed `IniFile` needs care, because it makes a `Data` without calling `build`. An empty `keySlots` would turn the mask into all ones and lead to a read past the end. I therefore give the member an initial value of one free slot. A parsed file without kept lines ends up in the same state, since `std::bit_ceil` of 0 is 1. In practice `value` returns before it reaches the table when the section is missing, but the table should be valid on its own, and a section without lines does reach it.

In `value` the section now comes from `find`, which trims the name and looks it up in `sectionIndex` just as the present lines do. The guard for an empty key name stays in front, and key lines with an empty name are still left out of the table. Such a line remains in `lines`, so listing the section is unaffected. Line positions were already 32-bit, so `kNoLine` takes away only the very last value of a range that no realistic file reaches.

Tests should pin down the answers rather than the layout. Useful cases are equal keys in different case, a key that exists only in a second section of the same name, the same key name in many sections, and an empty section directly before one that holds the key. A file with several thousand keys in which every one is looked up, along with some absent names, would exercise the stepping past occupied slots. A lookup in a default-constructed file and in a section without lines covers the table with a single slot.

@@ -1,5 +1,6 @@
 #include "platform/ini/ini_file.h"
 
+#include <bit>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -15,21 +16,8 @@
 // The profile functions trim these blanks around names and values.
 std::string_view trim(std::string_view s) { return trimmed<isProfileBlank>(s); }
 
-// A key of the key index: the position of its section and its name.
-struct KeyRef {
-    std::uint32_t section;
-    std::string_view name;
-};
-struct KeyHash {
-    std::size_t operator()(const KeyRef& k) const {
-        return NoCaseHash{}(k.name) ^ (static_cast<std::size_t>(k.section) * 0x9E3779B97F4A7C15ull);
-    }
-};
-struct KeyEq {
-    bool operator()(const KeyRef& a, const KeyRef& b) const {
-        return a.section == b.section && equalsNoCase(a.name, b.name);
-    }
-};
+// Marks a free slot of the key table.
+constexpr std::uint32_t kNoLine = 0xFFFFFFFFu;
 
 // Removes one matching pair of enclosing quotes, as GetPrivateProfileString
 // does: the value must be at least two characters long, start with a double
@@ -63,18 +51,24 @@
     // Section name to the position of its first section (later duplicates
     // are never searched).
     std::unordered_map<std::string_view, std::uint32_t, NoCaseHash, NoCaseEqual> sectionIndex;
-    // (first section of its name, key name) to the position of the first
-    // line with that key.
-    std::unordered_map<KeyRef, std::uint32_t, KeyHash, KeyEq> keyIndex;
+    // The key table, a hash table in one block: for each key of the sections
+    // in `sectionIndex` the position in `lines` of the first line with that
+    // key, kNoLine in a free slot. The size is a power of two and at least
+    // half of the slots are free, so every search ends.
+    std::vector<std::uint32_t> keySlots = {kNoLine};
 
     void build();
+    void indexKeys();
+    // The slot that holds the key `name` of `section`, or the free slot
+    // where it belongs when the table does not hold it.
+    std::size_t keySlot(const Section& section, std::string_view name) const;
     const Section* find(std::string_view section) const;
 };
 
 void IniFile::Data::build() {
     const std::string_view all(text);
     // Sections and lines are counted roughly first so that the vectors and
-    // indexes grow once; the counts only need to be upper bounds.
+    // the section index grow once; the counts only need to be upper bounds.
     std::size_t lineBreaks = 1;
     std::size_t brackets = 0;
     for (char c : all) {
@@ -84,13 +78,9 @@
     sections.reserve(brackets < lineBreaks ? brackets : lineBreaks);
     lines.reserve(lineBreaks);
     sectionIndex.reserve(sections.capacity());
-    keyIndex.reserve(lineBreaks);
-
-    // Whether the current section is named and is the first of its name
-    // (only then are its keys indexed).
+
+    // Whether the current section is named; it is then the last of `sections`.
     bool inNamedSection = false;
-    bool indexKeys = false;
-    std::uint32_t current = 0;
 
     // A UTF-8 byte-order mark that an editor put in front of the first line
     // is not part of it (otherwise the first header would go unseen). The
@@ -112,15 +102,11 @@
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
                 std::string_view name = trim(line.substr(1, close - 1));
-                if (name.empty()) {
-                    inNamedSection = false;
-                    indexKeys = false;
-                    continue;
-                }
-                current = static_cast<std::uint32_t>(sections.size());
+                inNamedSection = !name.empty();
+                if (!inNamedSection) continue;
+                // Keeps the first section of a name that comes again.
+                sectionIndex.emplace(name, static_cast<std::uint32_t>(sections.size()));
                 sections.push_back({name, static_cast<std::uint32_t>(lines.size()), 0});
-                inNamedSection = true;
-                indexKeys = sectionIndex.emplace(name, current).second;
                 continue;
             }
             // No "]": an ordinary line, handled below.
@@ -135,12 +121,41 @@
             entry.value = trim(line.substr(eq + 1));
             entry.isKey = true;
         }
-        const auto at = static_cast<std::uint32_t>(lines.size());
         lines.push_back(entry);
-        ++sections[current].lineCount;
-        if (indexKeys && entry.isKey && !entry.name.empty()) {
-            keyIndex.emplace(KeyRef{current, entry.name}, at);  // the first equal key wins
-        }
+        ++sections.back().lineCount;
+    }
+    indexKeys();
+}
+
+void IniFile::Data::indexKeys() {
+    keySlots.assign(std::bit_ceil(lines.size() * 2), kNoLine);
+    // The section index holds the first section of each name, and only the
+    // keys of those are ever looked up.
+    for (const auto& entry : sectionIndex) {
+        const Section& section = sections[entry.second];
+        for (std::uint32_t i = 0; i < section.lineCount; ++i) {
+            const std::uint32_t at = section.firstLine + i;
+            const Line& line = lines[at];
+            if (!line.isKey || line.name.empty()) continue;
+            std::uint32_t& slot = keySlots[keySlot(section, line.name)];
+            if (slot == kNoLine) slot = at;  // the first equal key wins
+        }
+    }
+}
+
+std::size_t IniFile::Data::keySlot(const Section& section, std::string_view name) const {
+    // The first line tells sections apart: only one without lines shares it.
+    const std::size_t hash =
+        NoCaseHash{}(name) ^ (static_cast<std::size_t>(section.firstLine) * 0x9E3779B97F4A7C15ull);
+    const std::size_t mask = keySlots.size() - 1;
+    // The low bits of the hash see only the low bits of each character, so
+    // the high half is mixed in.
+    std::size_t slot = (hash ^ (hash >> 32)) & mask;
+    for (;; slot = (slot + 1) & mask) {
+        const std::uint32_t at = keySlots[slot];
+        if (at == kNoLine) return slot;
+        const bool inSection = at >= section.firstLine && at - section.firstLine < section.lineCount;
+        if (inSection && equalsNoCase(lines[at].name, name)) return slot;
     }
 }
 
@@ -176,11 +191,11 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const std::string_view name = trim(key);
     if (name.empty()) return std::nullopt;
-    auto sec = data_->sectionIndex.find(trim(section));
-    if (sec == data_->sectionIndex.end()) return std::nullopt;
-    auto it = data_->keyIndex.find(KeyRef{sec->second, name});
-    if (it == data_->keyIndex.end()) return std::nullopt;
-    return std::string(unquote(data_->lines[it->second].value));
+    const Data::Section* sec = data_->find(section);
+    if (!sec) return std::nullopt;
+    const std::uint32_t at = data_->keySlots[data_->keySlot(*sec, name)];
+    if (at == kNoLine) return std::nullopt;
+    return std::string(unquote(data_->lines[at].value));
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
